CheckWithoutTackle can accept a ball point outside their penalty area just because the nearest opponent's position is too uncertain for him to count as a threat. A second opponent, clearly seen and able to steal the ball at once, then goes untested. An opponent we are unsure about must not vouch for those behind him, while a surely placed, harmless one should still settle the question as he does today.

The loop walks the opponents in the order SortPlayersByDistanceToPoint returns, which is nearest first as far as its declaration tells. A field player is a danger only when his steal count is low enough and conf reaches needed. When he is not a danger, the last test leaves the loop if the point is outside TheirPenaltyArea or if he is the goalie. That shortcut assumes a harmless nearest opponent makes the farther ones harmless too. The assumption holds for someone we placed well and found too slow. It fails for someone who is harmless only because conf is below needed, since we know too little about him to conclude anything about the others.

Take mode 1, a point outside their area, and needed at 0.98. The nearest opponent has conf 0.90 and steal 1, and the next has conf 1 and steal 1. At present the first gives danger false, IsInside is false, the loop breaks and the function returns true, although the second opponent takes the ball in one cycle. With the new condition the first leaves settled false, so the loop reaches the second, whose danger is true. Unless he is in a tackle, the point is refused. If the first opponent instead has conf 1 and steal 5, settled becomes true at once and the answer is still true after one entry.

I considered simply continuing whenever conf is below needed. That goes too far inside their area: after a surely placed, harmless field player, an unsure goalie would no longer end the walk, and farther field players would be tested although the first one already answers for them. Two flags keep the reasons for stopping apart. settled remembers that some surely placed opponent proved harmless, and goalieToCome says that the point is in their area and the walk has not yet passed a harmless goalie. Short of a danger or the end of the list, the loop stops only when settled is true and goalieToCome is false.

Lowering needed would be the wrong cure, because stale positions would then veto points by themselves. An unsure field player still refuses nothing; he merely stops hiding the next entry. The goalie keeps his own danger test. He can now be reached outside the area when those before him are unsure, which is right, because he is already tested there when he comes first. If every entry is unsure and harmless, the loop runs out and the result is true, as before.

Callers will see some points refused that pass today, and no refused point becomes accepted. A test should pin the unsure nearest opponent with a sure stealer behind him, the same unsure opponent alone, and a sure, slow nearest opponent who still ends the walk. Inside their area, it should also cover an unsure goalie listed before a sure stealer, and a sure, harmless field player followed by an unsure, harmless goalie.

@@ -118,20 +118,26 @@
                       static_cast<double>(Mem->OpponentPositionValid(goalie)),
                       static_cast<double>(Mem->OpponentDistance(goalie)), static_cast<double>(stopDistance));
 
-    // The loop uses this order as returned. Outside their penalty area it decides on the first
-    // entry alone.
+    // The loop uses this order as returned. An opponent who is surely placed and still no threat
+    // answers for those farther from the point, so the loop can stop at him. One whose position is
+    // unsure answers for nobody: he is passed over and the next one is tested.
+    bool settled = false;
+    // In their penalty area a harmless field player may hide a dangerous goalie behind him, so
+    // there the loop also goes on until it has passed the goalie.
+    bool goalieToCome = Mem->TheirPenaltyArea.IsInside(point);
     int order[2 * PositionInfo::kMaxTeamSize];
     const int count = Mem->SortPlayersByDistanceToPoint('t', point, order, 2 * PositionInfo::kMaxTeamSize);
     const float needed = ThreatConfidence();
     for (int i = 0; i < count; ++i) {
         const int o = order[i];
         const float conf = Mem->OpponentPositionValid(o);
+        const bool sure = conf >= needed;
         const int steal = Mem->EstimatedCyclesToSteal(o, point);
         bool danger = false;
         if (o != goalie) {
             // A field player is a threat only when his position is sure enough and he steals
             // within 1 cycle (2 cycles in mode 0).
-            danger = steal <= (mode > 0 ? 1 : 2) && conf >= needed;
+            danger = steal <= (mode > 0 ? 1 : 2) && sure;
         } else {
             // The goalie is a threat when he is within the distance limit, or when his steal count
             // minus his unseen cycles is at most 1 (2 when he is out) with a well-known body. For
@@ -158,8 +164,13 @@
                           "num cyc=%.0f)",
                           static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(o),
                           static_cast<double>(conf), static_cast<double>(steal));
-        // In their penalty area a harmless field player may hide a dangerous goalie behind him.
-        if (!Mem->TheirPenaltyArea.IsInside(point) || o == goalie)
+        // He is harmless. That settles the farther ones only when his position is sure; an unsure
+        // one may stand in front of an opponent who takes the ball at once.
+        if (sure)
+            settled = true;
+        if (o == goalie)
+            goalieToCome = false;
+        if (settled && !goalieToCome)
             break;
     }
     // Also true when no player was listed at all.
